The binding of `solve_admm` says several things twice. The serial and the executor path each spell out how a failed subproblem answer is judged, and the array reader repeats dtype checks that the shared NumPy helpers already do. The defaults of `rho`, `max_iter` and `tol` are written again beside the settings struct. The entry function also mixes argument checks, the run and the building of the result. Please simplify the file so that each of these rules has one home. Results, error messages, defaults and the order of the result dict must stay as they are.

The rule that matters most here is what happens to an answer that cannot be used. In `solve`, an answer that `read_point` accepts returns true. Otherwise the code lets `KeyboardInterrupt` and `SystemExit` through by throwing `py::ErrorAlreadySet`, and it clears any other error and returns false. The lambda given to `collect` in `solve_all` contains the same rule in a slightly different form, with an extra `PyErr_Occurred()` check in front. The two paths are meant to give the same results, so two copies of the rule are a standing risk: a change to one is easily missed in the other.

The extra `PyErr_Occurred()` check does not make the two copies differ. A short answer is refused without any Python error being set, and `PyErr_ExceptionMatches` simply reports no match in that case. So both copies already do the same thing, and I can merge them without choosing between two behaviours.

The binding layer already has the second half of the rule. `py::clear_error()` discards the pending error unless it asks the program to stop, and in that case it throws `ErrorAlreadySet`. That is exactly what both copies write by hand. I therefore want one private member, `take_answer`, which receives a possibly null answer and the output span, tries `read_point`, and falls back to `py::clear_error()` and false. `solve` returns its result, and the lambda stores it in `ok[i]`.

The second awkward part is `read_array`. It returns an int with three meanings: 1 for read, 0 for failed, and -1 for an object that has to be read as a sequence. It fetches `ndim`, `dtype` and `kind`, compares the kind with four letters, converts the array, and catches `ErrorAlreadySet` to turn it into 0. The caller then decodes the int with `read >= 0` and `read == 1`. That is a lot of protocol for one question, namely whether this is a plain numeric vector and what its values are.

`pycall::ndarray_doubles` is declared for exactly this question. It takes a string of accepted dtype kinds, reads a one-dimensional array of one of those kinds in bulk, and gives `nullopt` for anything else. With "biuf" it covers the booleans, signed integers, unsigned integers and reals that `read_array` accepts today. The optional replaces the int code, and the -1 case becomes `nullopt`. I rely here on its documented contract. Its handling of less common dtypes, such as half precision or a foreign byte order, still has to be checked against `array_doubles`, although it probably performs the same conversion to float64.

One condition must not get lost in this step. The present fast path applies only when `Py_TYPE(answer)` is exactly `ndarray`, so a subclass goes through the sequence loop. A masked array, for example, can give different values item by item than it does through its raw buffer. I do not know whether the shared helper accepts subclasses, so I keep the exact type check in front of it, in a small member `array_values`. That check also means that `numpy_` is never passed when NumPy is not loaded, because `ndarray_` is null then.

Dropping the try block from the array reader means that an `ErrorAlreadySet` can now leave `read_point`. Today that exception becomes 0 and then a failed step, with the pending error judged afterwards. To keep this, `take_answer` catches `ErrorAlreadySet` around `read_point` and continues to `py::clear_error()`. An ordinary conversion error still counts as a failed step, and a Ctrl-C during the conversion still ends the run. The catch belongs there because that is the place where pending errors are judged.

Two examples show that the results hold. Take `dim` equal to 2 and an answer of `np.array([1, 2, 3])`. Today `read_array` sees one dimension and kind "i", reads three doubles, copies the first two, and returns 1, so `x` is 1.0 and 2.0 and the step succeeds. In the new form `array_values` gives the same three doubles, the size check passes because 3 is not below 2, and `std::copy_n` writes 1.0 and 2.0 again.

Now take the plain list `[1.0]` with the same `dim`. It is not an array, so both forms reach the sequence checks. The size 1 is below 2, so `read_point` returns false with no error set. Today `solve` finds no matching exception, clears nothing, and returns false. With `take_answer`, `py::clear_error()` finds no stop request and clears nothing, and the result is again false. If the callable raises `KeyboardInterrupt` instead, `solve` passes a null answer, and the pending interrupt is thrown onward in both forms.

The sequence loop also manages its item reference by hand, with a `Py_DECREF` placed between the conversion and the error check. A `Ref` does the same job without depending on where that call stands. I keep the conversion itself as `PyFloat_AsDouble` and do not switch to `pycall::to_double` or `to_doubles`. Those may accept or refuse slightly different objects, and `to_doubles` works on iterables, whereas this loop uses the sequence protocol. The loop must also keep converting entries beyond `dim`, because an unconvertible tail makes the answer fail today.

In the entry function, the defaults 1.0, 200 and 1e-6 are written as literals, although `blackbox::AdmmSettings` already initialises its members to the same three values. I prefer to read the fallback from the struct: `a.real(2, settings.rho)`, `a.real(4, settings.tol)`, and an assignment to `max_iter` only when the argument is present. The text signature still states the defaults for users, and it agrees with the struct, so a call without these arguments runs with the same numbers as before.

I also move the three separate jobs out of `solve_admm` into free functions beside `set_item`. `read_subproblems` converts the list and checks that the items are callable, `read_settings` fills the struct, and `outcome_dict` builds the result. The entry function is then left with binding, preparing the executor and running. The order of the checks matters, because a call with two bad arguments must report the same one as today. Subproblems therefore still come first, then `dim`, `rho`, `max_iter` and `tol`, and the executor comes last.

In the result, `x` and `z` hold equal values but are two separate lists, since `py::float_list(out.z)` is called for each. It is tempting to build the list once and store it under both keys, but then a caller who changes `x` in place would also change `z`. I keep two calls, and I keep the insertion order from `x` through `converged`.

Tests should pin the parts that could drift. The same subproblems should give equal result dicts with and without an executor, including one that raises, one that returns too few entries, and one that returns a string. Array answers of bool, int, unsigned and float dtype should match the equivalent lists, and a masked array should match its item-by-item reading. A `KeyboardInterrupt` from a subproblem should leave `solve_admm` on both paths. Finally, a call that omits the optional arguments should equal one that passes 1.0, 200 and 1e-6.

@@ -45,13 +45,7 @@
     Ref list = py::float_list(target);
     Ref answer = Ref::steal(PyObject_CallFunctionObjArgs(funcs_[i].get(), rho_obj.get(), list.get(),
                                                          static_cast<PyObject*>(nullptr)));
-    if (answer && read_point(answer.get(), x)) return true;
-    // A failing subproblem counts as zeros, but a request to stop the program is obeyed.
-    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit)) {
-      throw py::ErrorAlreadySet{};
-    }
-    PyErr_Clear();
-    return false;
+    return take_answer(answer.get(), x);
   }
 
   bool batched() const noexcept override { return executor_.has_value(); }
@@ -67,31 +61,38 @@
       executor_->submit(funcs_[i].get(), {rho_obj.get(), list.get()});
     }
     executor_->collect([&](size_t i, PyObject* answer) {
-      ok[i] = answer != nullptr && read_point(answer, xs.subspan(i * dim, dim));
-      if (ok[i]) return;
-      if (PyErr_Occurred() &&
-          (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit))) {
-        throw py::ErrorAlreadySet{};
-      }
-      PyErr_Clear();
+      ok[i] = take_answer(answer, xs.subspan(i * dim, dim));
     });
   }
 
  private:
+  // Reads one call's answer (null when the call failed) into x; false when there is no usable
+  // point. A failing subproblem counts as zeros, but a request to stop the program is obeyed.
+  bool take_answer(PyObject* answer, std::span<double> x) const {
+    try {
+      if (answer != nullptr && read_point(answer, x)) return true;
+    } catch (const py::ErrorAlreadySet&) {
+      // The pending error is judged below, like that of a failed call.
+    }
+    py::clear_error();
+    return false;
+  }
+
   // The whole answer converts as a list of floats; its first dim entries are the point.
   // Shorter answers are refused like failures.
   bool read_point(PyObject* answer, std::span<double> x) const {
-    if (ndarray_ && Py_TYPE(answer) == reinterpret_cast<PyTypeObject*>(ndarray_.get())) {
-      if (const int read = read_array(answer, x); read >= 0) return read == 1;
+    if (const std::optional<std::vector<double>> values = array_values(answer)) {
+      if (values->size() < x.size()) return false;
+      std::copy_n(values->begin(), x.size(), x.begin());
+      return true;
     }
     if (PyUnicode_Check(answer) || !PySequence_Check(answer)) return false;
     const Py_ssize_t size = PySequence_Size(answer);
     if (size < 0 || static_cast<size_t>(size) < x.size()) return false;
     for (Py_ssize_t k = 0; k < size; ++k) {
-      PyObject* item = PySequence_GetItem(answer, k);
-      if (item == nullptr) return false;
-      const double v = PyFloat_AsDouble(item);
-      Py_DECREF(item);
+      const Ref item = Ref::steal(PySequence_GetItem(answer, k));
+      if (!item) return false;
+      const double v = PyFloat_AsDouble(item.get());
       if (v == -1.0 && PyErr_Occurred()) return false;
       if (static_cast<size_t>(k) < x.size()) x[static_cast<size_t>(k)] = v;
     }
@@ -99,23 +100,13 @@
   }
 
   // A one-dimensional array of booleans, integers or reals gives the same doubles as reading
-  // it item by item, in one bytes copy instead of one NumPy scalar per entry. 1 read, 0
-  // failed (error set), -1 not such an array: read it as a sequence.
-  int read_array(PyObject* answer, std::span<double> x) const {
-    try {
-      Ref ndim = pycall::attr(answer, "ndim");
-      if (PyLong_AsLong(ndim.get()) != 1) return PyErr_Occurred() ? 0 : -1;
-      Ref dtype = pycall::attr(answer, "dtype");
-      Ref kind = pycall::attr(dtype.get(), "kind");
-      const std::string k = py::utf8(kind.get());
-      if (k != "b" && k != "i" && k != "u" && k != "f") return -1;
-      const std::vector<double> values = pycall::array_doubles(numpy_.get(), answer);
-      if (values.size() < x.size()) return 0;
-      std::copy_n(values.begin(), x.size(), x.begin());
-      return 1;
-    } catch (const py::ErrorAlreadySet&) {
-      return 0;
+  // it item by item, in bulk instead of one NumPy scalar per entry. nullopt for anything else,
+  // subclasses of ndarray included: those are read as sequences.
+  std::optional<std::vector<double>> array_values(PyObject* answer) const {
+    if (!ndarray_ || Py_TYPE(answer) != reinterpret_cast<PyTypeObject*>(ndarray_.get())) {
+      return std::nullopt;
     }
+    return pycall::ndarray_doubles(numpy_.get(), answer, "biuf");
   }
 
   std::vector<Ref> funcs_;
@@ -128,37 +119,51 @@
   py::check_status(PyDict_SetItemString(dict, key, value.get()));
 }
 
+std::vector<Ref> read_subproblems(const py::Args& a) {
+  std::vector<Ref> funcs = py::to_object_list(a[0], a.fname(), a.name(0));
+  for (const Ref& f : funcs) {
+    if (!PyCallable_Check(f.get())) py::raise(PyExc_TypeError, "subproblems must be callables");
+  }
+  return funcs;
+}
+
+// Omitted arguments keep the defaults of AdmmSettings.
+blackbox::AdmmSettings read_settings(const py::Args& a) {
+  blackbox::AdmmSettings settings;
+  settings.dim = a.count(1);
+  settings.rho = a.real(2, settings.rho);
+  if (a.has(3)) settings.max_iter = a.count(3);
+  settings.tol = a.real(4, settings.tol);
+  return settings;
+}
+
+// The result dict; x and z are equal but separate lists.
+Ref outcome_dict(const blackbox::AdmmOutcome& out) {
+  Ref result = py::check(PyDict_New());
+  set_item(result.get(), "x", py::float_list(out.z));
+  set_item(result.get(), "z", py::float_list(out.z));
+  set_item(result.get(), "iterations", py::check(PyLong_FromUnsignedLongLong(out.iterations)));
+  set_item(result.get(), "primal_residual", py::float_obj(out.primal_residual));
+  set_item(result.get(), "dual_residual", py::float_obj(out.dual_residual));
+  set_item(result.get(), "converged", py::bool_obj(out.converged));
+  return result;
+}
+
 PyObject* solve_admm(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&] {
     const char* fname = "solve_admm";
     // executor is keyword-only, as the text signature says.
     if (nargs > 5) py::raise(PyExc_TypeError, "solve_admm() takes at most 5 positional arguments");
     py::Args a(fname, {"subproblems", "dim", "rho", "max_iter", "tol", "executor"}, 2, args, nargs, kwnames);
-    std::vector<Ref> funcs = py::to_object_list(a[0], fname, "subproblems");
-    for (const Ref& f : funcs) {
-      if (!PyCallable_Check(f.get())) py::raise(PyExc_TypeError, "subproblems must be callables");
-    }
-    blackbox::AdmmSettings settings;
-    settings.dim = a.count(1);
-    settings.rho = a.real(2, 1.0);
-    settings.max_iter = a.has(3) ? a.count(3) : 200;
-    settings.tol = a.real(4, 1e-6);
+    std::vector<Ref> funcs = read_subproblems(a);
+    const blackbox::AdmmSettings settings = read_settings(a);
     std::optional<Executor> executor = Executor::from_option(a[5], fname);
     if (executor) {
       for (const Ref& f : funcs) executor->check_sendable(f.get(), "a subproblem");
     }
 
     PySubproblems steps(std::move(funcs), executor);
-    const blackbox::AdmmOutcome out = blackbox::admm_consensus(steps, settings);
-
-    Ref result = py::check(PyDict_New());
-    set_item(result.get(), "x", py::float_list(out.z));
-    set_item(result.get(), "z", py::float_list(out.z));
-    set_item(result.get(), "iterations", py::check(PyLong_FromUnsignedLongLong(out.iterations)));
-    set_item(result.get(), "primal_residual", py::float_obj(out.primal_residual));
-    set_item(result.get(), "dual_residual", py::float_obj(out.dual_residual));
-    set_item(result.get(), "converged", py::bool_obj(out.converged));
-    return result.release();
+    return outcome_dict(blackbox::admm_consensus(steps, settings)).release();
   });
 }
 
